The long-line benchmark reports one median and one worst time for all its keystrokes, mixing typed characters with Backspaces. When a figure rises, nobody can tell which kind got slower. Report the median and worst of each kind as well, keeping the present output lines.

The loop stores every duration in `times`, whether the keystroke typed a character or was a Backspace, and the vector is then sorted as a whole. After the sort, an entry's position no longer says which kind of keystroke it came from. The summary on stderr takes `times[times.size() / 2]` and `times.back()` from that mixture. If one kind is clearly slower than the other, the median falls at the border between the two groups and describes neither well, and the worst value does not say which kind it belongs to.

Suppose four keystrokes take 1.0, 4.0, 1.2 and 4.4 ms, starting with a typed character and alternating. The present summary gives median 4.00 and worst 4.40. The order 4.0, 1.0, 4.4, 1.2 gives exactly the same figures, although typing is now the slow kind. With the kinds apart, the first order gives 1.20 and 1.20 for typing and 4.40 and 4.40 for Backspace, and the second order swaps the two pairs.

I split `times` by index parity just before the sort, because that is the last moment at which the order of the keystrokes still exists. Even indexes are the typed characters and odd indexes are the Backspaces. I could push into two vectors inside the loop instead, but splitting afterwards leaves the measuring loop alone and keeps `times` for the combined figures. All three vectors are sorted the same way, and the median uses the same `size() / 2` index, so the new figures are comparable with the old ones. The larger of the two worst values is always the combined worst.

The new figures go into a second line on stderr, after the existing summary, whose text and values stay as they are. A script that expects exactly one summary line there would notice the addition, so that still has to be checked. Both groups need at least one entry, which holds as long as `kKeystrokes` is at least 2. A test should not pin down timings; it could check that the two counts printed add up to `kKeystrokes`.

@@ -72,7 +72,15 @@
             Key(edit, Qt::Key_Backspace, Qt::NoModifier, {});
         times.push_back(MsSince(start));
     }
-    std::sort(times.begin(), times.end());
+    // The times of each kind as well, so a slow one shows which kind it is:
+    // the even keystrokes typed the character, the odd ones took it back.
+    // Split before sorting, while the order still tells them apart.
+    std::vector<double> typeTimes;
+    std::vector<double> backspaceTimes;
+    for (size_t i = 0; i < times.size(); ++i)
+        (i % 2 == 0 ? typeTimes : backspaceTimes).push_back(times[i]);
+    for (auto* kind : {&times, &typeTimes, &backspaceTimes})
+        std::sort(kind->begin(), kind->end());
     const bool typed = edit.LineLength(0) == static_cast<int32_t>(line.size());
 
     auto start = Clock::now();
@@ -87,6 +95,12 @@
                  "%d keystrokes at the end of the line: median %.2f ms, worst %.2f ms; "
                  "Shift+Home and copy %.2f ms\n",
                  kKeystrokes, times[times.size() / 2], times.back(), selectCopyMs);
+    std::fprintf(stderr,
+                 "of them %zu typed: median %.2f ms, worst %.2f ms; "
+                 "%zu Backspace: median %.2f ms, worst %.2f ms\n",
+                 typeTimes.size(), typeTimes[typeTimes.size() / 2], typeTimes.back(),
+                 backspaceTimes.size(), backspaceTimes[backspaceTimes.size() / 2],
+                 backspaceTimes.back());
     edit.SetLines(nullptr);
     return typed && copied && whole ? 0 : kFailure;
 }
